The report layout tests spell out what a sample page prints in several ways. Some list every text by hand, repeating the page header and column captions. Others count rows, pick texts by index or look up one caption. The repetition hides what each case is about, and the piecemeal checks can miss a wrong or absent row value. The page-filling, band-order, empty-report and skipped-band tests should state a page's expected texts in one common form, giving just the rows and the ending that differ. Nothing checked today may be lost; stricter whole-page comparison is welcome.

The layout tests ask the same question repeatedly: which texts does this page hold, and in which order? For the sample report with its page header printed unchanged on every page, the answer always has the same shape. It starts with "Sample Report", "Name" and "Value", continues with a name and a value per detail row, and ends with whatever the summary and the footer contribute. The present code has no shared expression for that shape, so each test writes its own version.

Three expectations write out the full vector of strings: page 3 of the 33-row report, the empty report, and the report whose detail band prints only even rows. The three leading captions are the same in each. In the even-row case the interesting part, rows 2 to 10 in steps of two, is spread over ten string literals, and the reader has to pair names with values by eye.

The other tests approximate the same comparison. The 32-row case counts the texts on page 1 for which RowOf is positive and expects 17, then looks up "Total Rows:" and expects page 2. The 300-row case compares Texts[0], Texts[1], Texts[2] and the last text on every page, and after the loop indexes backwards from the end of the last page to find the summary. These checks are correct, but they are partial and take more lines than a full comparison would.

The partial form also has a blind spot. Suppose the value "5" were missing from page 1 of the 32-row report. OnFirst would still be 17, because RowOf gives 0 for any text that does not start with "Row ", so the value texts never enter the count. The band-order loop skips them for the same reason. Comparing the page with its complete list catches this at no extra cost.

I therefore want one function in the anonymous namespace, SamplePage, that builds the expected list from the detail rows and an ending. It takes names from TSampleReport::NameOf and values from std::to_string, which is also how the sample report fills its labels. Using NameOf matters for the 300-row report, because rows such as 45 and 95 have long names that a plain "Row N" would not match. A second small function, RowRange, gives consecutive row numbers, since most pages hold an unbroken run.

I considered passing the total and the page number as integers and letting the function write the summary and footer texts. The even-row test suppresses the footer and most pages have no summary, so that would need sentinel values or optional parameters. Passing the ending as strings is simpler, and a call such as SamplePage({}, {"Total Rows:", "0", "Page 1"}) still shows literally what the end of the page says. I also leave the cast to std::vector<std::string> out of the call sites, because the parentheses of the call protect the commas from the EXPECT_EQ macro.

With 32 rows, page 1 becomes rows 1 to 17 followed by "Page 1", which is 38 texts, and page 2 becomes rows 18 to 32 followed by "Total Rows:", "32" and "Page 2". Together these imply both the count of 17 and the summary's page. With 33 rows, the present check on page 2 only says that "Row 33" is there. The new one says that page 2 holds exactly rows 18 to 33 and "Page 2", 36 texts, with no summary among them. Page 3 is then the three captions and the ending, as today.

In the band-order test the position checks have to stay as they are, because a list of texts says nothing about Y coordinates. The check that Row equals NextRow++ stays too, and so does the final value of 301. I remember NextRow at the start of each page, so after the inner loop the page's rows run from that number to NextRow - 1. If the last page held only the summary, that range would be empty and RowRange would return no rows, which is right. The ending gains "Total Rows:" and "300" on the last page alone, so a summary that strayed onto an earlier page would now fail as well.

One consequence needs weighing: expected names now come from the same NameOf that feeds the report, so these comparisons alone would not notice a change in its wording. The band-order loop still parses each number out of the printed text with RowOf and compares it with its own counter, so the "Row N" form remains pinned independently. Another is that GoogleTest shortens long containers when it prints them, so a mismatch late on a full page may not be visible in the failure message. I accept that, since the page and the expected row range are clear from the failing expression or its test.

No program behaviour is involved, and the stricter comparisons should hold as the code stands. The even-row list already establishes that a row prints its name and then its value, with the summary after the rows, and the empty-report list puts the footer after the summary. The long names are probably placed as one text each rather than line by line, since an export filter receives each printed text with the position of its first line.

@@ -48,6 +48,27 @@
         Result.push_back(T.Text);
     return Result;
 }
+
+// The row numbers First to Last; none when Last is below First.
+std::vector<int> RowRange(int First, int Last) {
+    std::vector<int> Result;
+    for (int Row = First; Row <= Last; ++Row)
+        Result.push_back(Row);
+    return Result;
+}
+
+// The texts a page of the sample report should hold, in printing order: the page header and the
+// column captions, the name and value of each of Rows, then Ending, the texts of the summary and
+// the page footer as far as the page has them.
+std::vector<std::string> SamplePage(const std::vector<int>& Rows, const std::vector<std::string>& Ending) {
+    std::vector<std::string> Result{"Sample Report", "Name", "Value"};
+    for (const int Row : Rows) {
+        Result.push_back(TSampleReport::NameOf(Row));
+        Result.push_back(std::to_string(Row));
+    }
+    Result.insert(Result.end(), Ending.begin(), Ending.end());
+    return Result;
+}
 } // namespace
 
 TEST(ReportLayout, RowsFillPagesAndTheSummaryTakesANewPageWhenItDoesNotFit) {
@@ -57,20 +78,16 @@
     // enough for the summary's Px(80) ≈ 211.7.
     TRecordingFilter A = Export(Fits);
     ASSERT_EQ(A.Pages, 2);
-    int OnFirst = 0;
-    for (const auto& T : A.PageTexts(1))
-        OnFirst += RowOf(T.Text) > 0;
-    EXPECT_EQ(OnFirst, 17);
-    EXPECT_EQ(A.Find("Total Rows:")->Page, 2);
+    EXPECT_EQ(TextsOf(A, 1), SamplePage(RowRange(1, 17), {"Page 1"}));
+    EXPECT_EQ(TextsOf(A, 2), SamplePage(RowRange(18, 32), {"Total Rows:", "32", "Page 2"}));
 
     // A 16th row on page 2 would end at about 1788, leaving only about 148 tenths, so the summary
     // moves to page 3.
     TSampleReport Overflows(33);
     TRecordingFilter B = Export(Overflows);
     ASSERT_EQ(B.Pages, 3);
-    EXPECT_EQ(B.Find("Row 33")->Page, 2);
-    EXPECT_EQ(TextsOf(B, 3),
-              (std::vector<std::string>{"Sample Report", "Name", "Value", "Total Rows:", "33", "Page 3"}));
+    EXPECT_EQ(TextsOf(B, 2), SamplePage(RowRange(18, 33), {"Page 2"}));
+    EXPECT_EQ(TextsOf(B, 3), SamplePage({}, {"Total Rows:", "33", "Page 3"}));
 }
 
 TEST(ReportLayout, BandsPrintInOrderOnEveryPage) {
@@ -81,10 +98,7 @@
     for (int Page = 1; Page <= F.Pages; ++Page) {
         const auto Texts = F.PageTexts(Page);
         ASSERT_GE(Texts.size(), 4u);
-        EXPECT_EQ(Texts[0].Text, "Sample Report");
-        EXPECT_EQ(Texts[1].Text, "Name");
-        EXPECT_EQ(Texts[2].Text, "Value");
-        EXPECT_EQ(Texts.back().Text, "Page " + std::to_string(Page));
+        const int FirstRow = NextRow;
         // Each row's top must not be above that of the row before; the first row is compared with
         // the "Value" caption.
         double LastY = Texts[2].Y;
@@ -100,11 +114,14 @@
             }
         }
         EXPECT_GT(Texts.back().Y, LastY);
+        // Only the last page has the summary between its rows and its footer.
+        std::vector<std::string> Ending;
+        if (Page == F.Pages)
+            Ending = {"Total Rows:", "300"};
+        Ending.push_back("Page " + std::to_string(Page));
+        EXPECT_EQ(TextsOf(F, Page), SamplePage(RowRange(FirstRow, NextRow - 1), Ending));
     }
     EXPECT_EQ(NextRow, 301);
-    const auto Last = TextsOf(F, F.Pages);
-    EXPECT_EQ(Last[Last.size() - 3], "Total Rows:");
-    EXPECT_EQ(Last[Last.size() - 2], "300");
 }
 
 TEST(ReportLayout, SummarySitsAtTheBottomOfTheLastPage) {
@@ -172,8 +189,7 @@
 TEST(ReportLayout, AnEmptyReportPrintsItsFrameOnlyWhenPrintIfEmpty) {
     TSampleReport Report(0);
     TRecordingFilter F = Export(Report);
-    EXPECT_EQ(TextsOf(F, 1),
-              (std::vector<std::string>{"Sample Report", "Name", "Value", "Total Rows:", "0", "Page 1"}));
+    EXPECT_EQ(TextsOf(F, 1), SamplePage({}, {"Total Rows:", "0", "Page 1"}));
     EXPECT_EQ(F.Pages, 1);
 
     Report.PrintIfEmpty = false;
@@ -206,9 +222,7 @@
     TRecordingFilter F = Export(Report);
     // The footer is suppressed, so page 1 ends with the summary, and the skipped rows leave no
     // text.
-    EXPECT_EQ(TextsOf(F, 1),
-              (std::vector<std::string>{"Sample Report", "Name", "Value", "Row 2", "2", "Row 4", "4", "Row 6",
-                                        "6", "Row 8", "8", "Row 10", "10", "Total Rows:", "10"}));
+    EXPECT_EQ(TextsOf(F, 1), SamplePage({2, 4, 6, 8, 10}, {"Total Rows:", "10"}));
     // A skipped band takes no room.
     EXPECT_NEAR(F.Find("Row 4")->Y - F.Find("Row 2")->Y, RowHeight, 0.01);
 }
